PrepisDokument is hard to follow. Both conversion passes are written out inside its try block, in a bare scope that exists only to close the files before the swap. The full signature of the record callback is also repeated in the definitions of PrepisZaznamy and PrepisDokument. Please simplify this so that PrepisDokument shows just the conversion, the swap and the failure handling, and the callback type is spelled out once in this source file. Converted documents, error messages, the moment the files are closed and the functions' public signatures must stay as they are, because the upgrade code depends on them.

PrepisDokument currently works at two levels at once. At the outer level it picks the temporary name, replaces the document and handles failure. At the inner level it opens both files, runs PrepisZaznamy, and then loops over pozice.Nove() to read, fix and write back each record. The inner level sits in a bare block inside the try, so the body of the loop is four levels deep, and the statement that swaps the files comes only after all of it.

The bare block is there for a good reason: Windows refuses to remove or rename an open file, so document and target must be destroyed before QFile::remove and QFile::rename run. A function gives the same guarantee more naturally, because its locals are destroyed when it returns. I therefore move both passes into a file-local function, PrevedDoDocasneho, which takes the document name, the temporary name and the two callbacks. The comment about Windows moves with the files and now describes the state on return.

I considered extracting only the second loop. That would shorten the function, but the bare block, the two opens and the position list would stay in PrepisDokument, and the reader would still have to work out why the block is there. Explicit close() calls before the swap would remove the block too, but then the order of statements would carry the guarantee, and a later change could break it more easily. Moving the two passes together also keeps the TPozice object local to the only code that uses it.

The new function also needs the Rewrite parameter, whose type is the long std::function over THlavickaZaznamu and TZaznam. That type is already written out in the definitions of PrepisZaznamy and PrepisDokument, and I do not want a third copy. An alias, TPrepis, in an unnamed namespace near the top of the source covers all three. An alias does not create a new type, so both definitions still match their declarations in the header, and the two upgrade sources that call PrepisDokument need no change. The header keeps its own spelling, since this work stays within one source file.

The second pass must behave exactly as before. Suppose pozice.Nove() holds 2000 and 2300, and the size fields there are 300 and 180. Today the loop reads 4 bytes at 2000, gets 300, reads 300 bytes, passes them to Fix and writes the record back at 2000. It then does the same at 2300 with 180 bytes. In PrevedDoDocasneho the same calls run in the same order with the same arguments. While Fix handles the record at 2300, the one at 2000 is already fixed in target, whereas in the opposite direction Fix sees a record that is not yet fixed. One of the upgrade callbacks reads other records from the file it is given, so the comment on this order stays beside the call.

Failures need the same care. If the document cannot be opened, Otevri throws before target is even constructed, both today and afterwards. If Fix throws at 2300, unwinding now leaves PrevedDoDocasneho instead of the bare block, so both QFile objects are still destroyed before the catch in PrepisDokument is entered. The call has to stay inside the try for this reason. The header promises that the temporary file is removed on failure, and that removal needs the file closed on Windows just as the swap does.

One small difference is that pozice is now declared after the two files and so is destroyed before them. Nothing depends on that, because it only holds offsets and the last pass has finished by then. DocasnySoubor is still called once, before the try, and its result is passed down, so both functions work with the same temporary name.

A test should pin down the observable contract, not the new structure. One useful case converts a document whose first record grows and holds a link to a later record, then checks that the link follows that record and that no temporary file is left. Another lets Fix throw on the second record and checks that the document is byte for byte what it was and that the temporary file is gone. Both cases should give the same result before and after this work, and running them on Windows would also exercise the closing of the files.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The callback that turns an old record into the one written in its place. The header spells the
+// same type out.
+using TPrepis = std::function<TZaznam(const THlavickaZaznamu &, TZaznam &Old)>;
+
+} // namespace
 
 void TPozice::Pridej(qint64 Stara, qint64 Nova) {
   FStare.push_back(Stara);
@@ -53,8 +61,7 @@
   return {size, header.Word(4)};
 }
 
-void PrepisZaznamy(QFile &Source, QFile &Target, TPozice &Pozice,
-                   const std::function<TZaznam(const THlavickaZaznamu &, TZaznam &Old)> &Rewrite) {
+void PrepisZaznamy(QFile &Source, QFile &Target, TPozice &Pozice, const TPrepis &Rewrite) {
   const qint64 size = Source.size();
   if (size < kVelikostHlavicky)
     throw EInOutError(DamagedFileMessage());
@@ -77,6 +84,24 @@
 }
 
 namespace {
+
+// Runs both passes over the document and leaves the result in Docasny. Both files are closed on
+// return, which the swap needs, since Windows refuses to remove or rename an open file.
+void PrevedDoDocasneho(const QString &FileName, const QString &Docasny, const TPrepis &Rewrite, const TOprava &Fix) {
+  QFile document(FileName);
+  Otevri(document, QIODevice::ReadOnly);
+  QFile target(Docasny);
+  Otevri(target, QIODevice::ReadWrite | QIODevice::Truncate);
+  TPozice pozice;
+  PrepisZaznamy(document, target, pozice, Rewrite);
+  for (const qint64 at : pozice.Nove()) {
+    TZaznam record = CtiBlok(target, at, CtiBlok(target, at, 4).Integer(0));
+    // The record goes back to the same place, so Fix must keep its size. Records read from target
+    // here are already fixed if they lie earlier, not yet if later.
+    Fix(record, pozice, target);
+    ZapisBlok(target, at, record);
+  }
+}
 
 // NaN, infinity and values beyond the qint64 range must not reach the integer cast, whose result
 // would be undefined.
@@ -107,27 +132,10 @@
     PrelozInteger(Record, At + 4 + 4 * i, Pozice);
 }
 
-void PrepisDokument(const QString &FileName,
-                    const std::function<TZaznam(const THlavickaZaznamu &, TZaznam &Old)> &Rewrite, const TOprava &Fix) {
+void PrepisDokument(const QString &FileName, const TPrepis &Rewrite, const TOprava &Fix) {
   const QString docasny = DocasnySoubor(FileName);
   try {
-    TPozice pozice;
-    {
-      // This scope closes both files before the swap, since Windows refuses to remove or rename an
-      // open file.
-      QFile document(FileName);
-      Otevri(document, QIODevice::ReadOnly);
-      QFile target(docasny);
-      Otevri(target, QIODevice::ReadWrite | QIODevice::Truncate);
-      PrepisZaznamy(document, target, pozice, Rewrite);
-      for (const qint64 at : pozice.Nove()) {
-        TZaznam record = CtiBlok(target, at, CtiBlok(target, at, 4).Integer(0));
-        // The record goes back to the same place, so Fix must keep its size. Records read from
-        // target here are already fixed if they lie earlier, not yet if later.
-        Fix(record, pozice, target);
-        ZapisBlok(target, at, record);
-      }
-    }
+    PrevedDoDocasneho(FileName, docasny, Rewrite, Fix);
     if (!QFile::remove(FileName) || !QFile::rename(docasny, FileName))
       throw EInOutError(QStringLiteral("Soubor %1 nelze přepsat !").arg(FileName));
   } catch (...) {
